The refund quantity dialog asks how many units of a sale line come back but never says what that quantity is worth. The cashier learns the amount once the line is marked and the dialog is gone, too late to catch a mistyped quantity. While the quantity is typed, the dialog should show the amount it takes off the line next to the line's total, and "na" while the text is no quantity that can be refunded. The amount must match what marking then gives the refunded part, to the cent. What marking writes into the sale lines must stay as it is.

The dialog shows a "Qty to refund" field and, beside it, a text starting with "of" that gives the line's quantity. Nothing on this part of the form speaks of money. The amounts are worked out inside confirmRefund, as local variables named refunded and kept, and go straight into the list. By the time anyone can read them, the line is already marked.

The cause is structural. confirmRefund does three jobs in one body: it decides between the whole line and a split, calculates the parts, and writes the cells. A preview needs the first two without the third. As it stands, the only way to get the refunded amount is to perform the split, which inserts a row.

Copying the formula into a display handler would be the shortest route, but I don't want that. The refunded amount depends on the discount type, on the price taken through Currency and on rounding to cents. Two copies of that would sooner or later disagree, and a preview that differs from the mark by a cent is worse than none. So the calculation moves into one function, splitLine, which both the display and confirmRefund call.

Sharing the line total by quantity would be simpler still, but it isn't what the mark does. The mark prices the refunded units from the selling price and the discount, rounds the result, and leaves the rest of the line total to the kept part. Margin and supplier cost are the only figures shared by quantity. I keep these rules exactly, because the sale lines must come out as they do today.

Take a line of 5 units at 10.00 with 1.50 off each, so a total of 42.50. If the cashier types 2, the present dialog shows nothing about money, and Done then writes 17.00 on the new row and 25.50 on the old one. With the change the dialog reads "17.00 of 42.50" as soon as the 2 is typed. Done still writes 17.00 and 25.50, with discount texts of 3.00 and 4.50.

A percentage line shows the rounding. Three units at 9.99 with 10 percent off total 26.97. One unit gives 8.991, which rounds to 8.99, and the kept part is 17.98. The dialog shows "8.99 of 26.97", and the two rows still add up to the line. Both figures come from the same splitLine result, so they cannot drift apart.

The whole-line case needs its own answer. When the typed quantity equals the line's quantity in steps of 1/10000, confirmRefund marks the row and never recalculates its total. splitLine therefore returns the line's stored figures as the refunded part and sets whole. For the 5-unit line the text is "42.50 of 42.50". Recalculating from the price could differ by a cent from a total that was rounded elsewhere.

The rule for an acceptable quantity also has to be shared. acceptedQuantity is a private member, so a file-local helper cannot call it, and I don't want to touch the class declaration for this. The check moves into quantityWithin, which takes the text and the line's quantity, and acceptedQuantity becomes a thin call to it. The bounds stay the same: above 0 steps and at most the line's steps. One difference is that acceptedQuantity now hands back 0 for a refused number instead of the number itself, but confirmRefund returns false before using it.

For a text that fails the check I show "na", the word the form already uses for a missing value. Typing 6 on a line of 5, clearing the field or typing 0 all lead there. Showing 0.00 instead would look like a valid refund worth nothing. The beep on Return and the message on Done are other handlers' work and need no change.

The display has to follow every change of the text, not only key presses. A KeyDown handler runs before the character reaches the field, and a paste from the menu may bring no key at all. The inner QLineEdit has textChanged, which fires after the text has changed whatever the source, so I connect to that. EditField::lineEdit returns a pointer, hence the small check before connecting.

That signal alone is not enough when the dialog is shown again for another line. If both lines have a quantity of 1, setting the same text changes nothing and no signal comes, so the amount of the earlier line would stay on screen. fillProductFields therefore refreshes the amount explicitly after it sets the quantity. When the signal fires as well, the text is simply set twice to the same value.

Reading the quantity on each change means ModUtil::readNumber runs far more often, also on half-typed texts. It is called here without anything to receive an error text, and Return on a refused quantity only beeps, so it probably shows nothing by itself. That still has to be checked, because a message box per keystroke would be unusable.

On the form, the new row goes at 284, below the quantity row at 246 and above the first place button at 323. The standard text is 109 wide, which is tight for two amounts with thousands separators, so the value is widened to 197 and ends at 581, where the separator lines end. I caption it "Line amount" because the figure is a share of the line total and claims nothing about tax. Both texts are registered like the others, so tests can reach them through label.

Tests should pin the shown text for a partial quantity, the whole quantity, one above the line and an empty field, for both a percentage and an amount discount. One test should split a line and compare the new row's total with the amount shown just before. Another should show the dialog for two lines of equal quantity but different price, which covers the case without a signal. The existing expectations on marks, locations, margins and costs should pass untouched.

@@ -1,12 +1,15 @@
-// The refund quantity dialog: its form, the filling from the sale line, the quantity keys and
-// the arming of Done, and the whole or split mark written into the register's sale lines.
+// The refund quantity dialog: its form, the filling from the sale line, the amount shown for the
+// typed quantity, the quantity keys and the arming of Done, and the whole or split mark written
+// into the register's sale lines. The amount shown and the mark come from one calculation.
 #include "register/WindowRefund.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "app/ModAppProperties.h"
 #include "common/MenuBarMac.h"
@@ -43,6 +46,118 @@
 // An amount in whole cents, as the sale lines show it.
 double cents(double amount) {
     return std::round(amount * 100.0) / 100.0;
+}
+
+// The quantity a text holds when it is above 0 and at most the line's quantity, else nothing.
+std::optional<double> quantityWithin(const QString& text, double lineQty) {
+    // Either decimal mark; a text past any line's quantity is refused before it is counted in steps.
+    const std::optional<double> typed =
+        ModUtil::readNumber(text, {.name = "Quantity", .kind = ModUtil::NumberKind::Quantity});
+    if (!typed || qtySteps(*typed) <= 0 || qtySteps(*typed) > qtySteps(lineQty))
+        return std::nullopt;
+    return typed;
+}
+
+// The figures of a sale line, or of one of the two parts it is split into.
+struct LinePart {
+    double qty = 0;
+    double total = 0;
+    double margin = 0;
+    double cost = 0;
+};
+
+// A sale line divided between the units that come back and the units that stay sold.
+struct LineSplit {
+    bool whole = false; // every unit comes back: refunded is the line itself, kept is empty
+    LinePart refunded;
+    LinePart kept;
+};
+
+// Divides the line for an accepted quantity; writes nothing.
+LineSplit splitLine(const RegisterLine& rl, int row, double qty) {
+    LinePart line;
+    line.qty = rl.getQty(row);
+    line.total = rl.getLineTotal(row);
+    line.margin = rl.getProfitMargin(row);
+    line.cost = rl.getSupplierCost(row);
+
+    LineSplit split;
+    if (qtySteps(qty) == qtySteps(line.qty)) {
+        split.whole = true;
+        split.refunded = line;
+        return split;
+    }
+
+    const Currency price(rl.getSellingPrice(row));
+    const double p = price.toDouble();
+    const double d = rl.getDiscountValue(row);
+    const bool percent = rl.getDiscountType(row) == 1;
+    split.refunded.qty = qty;
+    split.refunded.total = cents(percent ? qty * p - qty * p * d / 100 : qty * (p - d));
+    // Margin and supplier cost are shared by quantity.
+    split.refunded.margin = cents(line.margin * qty / line.qty);
+    split.refunded.cost = cents(line.cost * qty / line.qty);
+
+    // The kept part is what the line's figures leave, so the two parts add up to the line's
+    // total to the cent. Fractions of a unit are kept on both parts.
+    split.kept.qty = line.qty - qty;
+    split.kept.total = cents(line.total - split.refunded.total);
+    split.kept.margin = line.margin - split.refunded.margin;
+    split.kept.cost = line.cost - split.refunded.cost;
+    return split;
+}
+
+// Marks the line as coming back with all its units.
+void markWhole(RegisterLine& rl, int row, int location) {
+    rl.setMarkRefund(row, 1);
+    rl.setRefundable(row, 2);
+    rl.setReturnLocation(row, location);
+}
+
+// Writes the split: the refunded part becomes a new row directly below the line, which keeps
+// the rest.
+void markSplit(RegisterLine& rl, platform::ListBox& box, int row, const LineSplit& split, int location) {
+    const int part = row + 1;
+    box.insertRow(part);
+    for (int c : {RegisterLine::ColProductID, RegisterLine::ColProductCode, RegisterLine::ColDescription,
+                  RegisterLine::ColSellingPrice, RegisterLine::ColInvoiceItemType, RegisterLine::ColDiscountType,
+                  RegisterLine::ColDiscountValue, RegisterLine::ColDiscountPerItem, RegisterLine::ColSCMatrixX,
+                  RegisterLine::ColSCMatrixY, RegisterLine::ColSCMatrixEnable})
+        box.setCell(part, c, box.cell(row, c));
+    rl.setQty(part, split.refunded.qty);
+    rl.setLineTotal(part, split.refunded.total);
+    box.setCell(part, RegisterLine::ColInvoiceItemID, "-1");
+    rl.setMarkRefund(part, 1);
+    box.setCell(part, RegisterLine::ColParentID, box.cell(row, RegisterLine::ColInvoiceItemID));
+    rl.setProfitMargin(part, split.refunded.margin);
+    rl.setSupplierCost(part, split.refunded.cost);
+
+    rl.setQty(row, split.kept.qty);
+    if (rl.getDiscountType(row) == 1) {
+        rl.setDiscountString(part, rl.getDiscountString(row));
+    } else {
+        const double d = rl.getDiscountValue(row);
+        rl.setDiscountString(row, RegisterLine::amountText(split.kept.qty * d));
+        rl.setDiscountString(part, RegisterLine::amountText(split.refunded.qty * d));
+    }
+    rl.setLineTotal(row, split.kept.total);
+    rl.setProfitMargin(row, split.kept.margin);
+    rl.setSupplierCost(row, split.kept.cost);
+    rl.setRefundable(row, 2);
+    rl.setRefundable(part, 3);
+    rl.setReturnLocation(part, location);
+}
+
+// Shows what the quantity in the field takes off the line, beside the line's total; "na" while
+// the field holds no quantity that can be refunded.
+void showLineAmount(const WindowRefund& dialog) {
+    const RegisterLine& rl = *PosWindow::instance()->rl;
+    const int row = dialog.refundingLine;
+    QString shown = "na";
+    if (const std::optional<double> qty = quantityWithin(dialog.qtyField()->text(), rl.getQty(row)))
+        shown = RegisterLine::amountText(splitLine(rl, row, *qty).refunded.total) + " of " +
+                RegisterLine::amountText(rl.getLineTotal(row));
+    dialog.label("textLineAmount")->setText(shown);
 }
 
 } // namespace
@@ -109,6 +224,9 @@
     qty->setTextSize(11);
     registerControl("textQty", qty);
     text("textQtyOf", 449, 246, "of");
+    text("StaticTextLineAmount", 238, 284, "Line amount", right);
+    // Two amounts stand in this text: it is as wide as the separators allow.
+    text("textLineAmount", 384, 284, "na")->resize(197, 24);
     auto* toStock = option("optionReturnToStock", 323, "Return to stock");
     option("optionDamage", 358, "Send to damage container");
     line("Separator2", 404);
@@ -133,6 +251,9 @@
     };
     qty->GotFocus = [this] { textQty_GotFocus(); };
     qty->MouseDown = [this](int x, int y) { return textQty_MouseDown(x, y); };
+    // The amount follows the text itself, so a paste counts as typing does.
+    if (QLineEdit* edit = qty->lineEdit())
+        connect(edit, &QLineEdit::textChanged, this, [this] { showLineAmount(*this); });
     connect(done, &QPushButton::clicked, this, [this] { PushButtonDoneRefund_Action(); });
     timer->Action = [this] { Timer1_Action(); };
 }
@@ -238,6 +359,8 @@
     const QString lineQty = rl.listBox() ? rl.listBox()->cell(refundingLine, RegisterLine::ColQty) : QString();
     label("textQtyOf")->setText("of " + lineQty);
     qtyField()->setText(lineQty);
+    // A line of the same quantity as the one before changes no text, but its amount is another.
+    showLineAmount(*this);
     // Goods go back to stock or to damage only for a product that keeps stock (and one that
     // could be read); otherwise the mark carries no return location and no stock moves.
     const bool stocked = found && tempProduct->Inventoried;
@@ -254,12 +377,10 @@
 // ---- keys and buttons ----
 
 bool WindowRefund::acceptedQuantity(double& qty) const {
-    // Either decimal mark; a text past any line's quantity is refused before it is counted in steps.
-    const std::optional<double> typed =
-        ModUtil::readNumber(qtyField()->text(), {.name = "Quantity", .kind = ModUtil::NumberKind::Quantity});
-    qty = typed.value_or(0.0);
     const double lineQty = PosWindow::instance()->rl->getQty(refundingLine);
-    return typed && qtySteps(qty) > 0 && qtySteps(qty) <= qtySteps(lineQty);
+    const std::optional<double> accepted = quantityWithin(qtyField()->text(), lineQty);
+    qty = accepted.value_or(0.0);
+    return accepted.has_value();
 }
 
 bool WindowRefund::textQty_KeyDown(const QString& key) {
@@ -324,57 +445,11 @@
         return false;
 
     const int location = radio("optionReturnToStock")->value() ? 1 : radio("optionDamage")->value() ? 2 : 0;
-    const double n = rl.getQty(r);
-    if (qtySteps(q) == qtySteps(n)) {
-        rl.setMarkRefund(r, 1);
-        rl.setRefundable(r, 2);
-        rl.setReturnLocation(r, location);
-        return true;
-    }
-
-    // The split: the refunded part becomes a new row directly below the line. Fractions of a
-    // unit are kept on both parts.
-    const double k = n - q;
-    const Currency p(rl.getSellingPrice(r));
-    const double d = rl.getDiscountValue(r);
-    const bool percent = rl.getDiscountType(r) == 1;
-    const double refunded =
-        cents(percent ? q * p.toDouble() - q * p.toDouble() * d / 100 : q * (p.toDouble() - d));
-    // The kept part is what the line's total leaves, so the two parts add up to it to the cent.
-    const double kept = cents(rl.getLineTotal(r) - refunded);
-    // Margin and supplier cost are shared by quantity.
-    const double margin = rl.getProfitMargin(r);
-    const double cost = rl.getSupplierCost(r);
-    const double refundedMargin = cents(margin * q / n);
-    const double refundedCost = cents(cost * q / n);
-
-    const int s = r + 1;
-    box->insertRow(s);
-    for (int c : {RegisterLine::ColProductID, RegisterLine::ColProductCode, RegisterLine::ColDescription,
-                  RegisterLine::ColSellingPrice, RegisterLine::ColInvoiceItemType, RegisterLine::ColDiscountType,
-                  RegisterLine::ColDiscountValue, RegisterLine::ColDiscountPerItem, RegisterLine::ColSCMatrixX,
-                  RegisterLine::ColSCMatrixY, RegisterLine::ColSCMatrixEnable})
-        box->setCell(s, c, box->cell(r, c));
-    rl.setQty(s, q);
-    rl.setLineTotal(s, refunded);
-    box->setCell(s, RegisterLine::ColInvoiceItemID, "-1");
-    rl.setMarkRefund(s, 1);
-    box->setCell(s, RegisterLine::ColParentID, box->cell(r, RegisterLine::ColInvoiceItemID));
-    rl.setProfitMargin(s, refundedMargin);
-    rl.setSupplierCost(s, refundedCost);
-
-    rl.setQty(r, k);
-    if (percent) {
-        rl.setDiscountString(s, rl.getDiscountString(r));
-    } else {
-        rl.setDiscountString(r, RegisterLine::amountText(k * d));
-        rl.setDiscountString(s, RegisterLine::amountText(q * d));
-    }
-    rl.setLineTotal(r, kept);
-    rl.setProfitMargin(r, margin - refundedMargin);
-    rl.setSupplierCost(r, cost - refundedCost);
-    rl.setRefundable(r, 2);
-    rl.setRefundable(s, 3);
-    rl.setReturnLocation(s, location);
+    // The same division the dialog has shown the amount of.
+    const LineSplit split = splitLine(rl, r, q);
+    if (split.whole)
+        markWhole(rl, r, location);
+    else
+        markSplit(rl, *box, r, split, location);
     return true;
 }
